Asking a morph for its shape at an in-between ratio copies the start shape's styles more often than needed. The start shape is copied whole, and then each paired fill and line style is copied again, gradient stops included, before its mixed values are stored. A playing morph asks for a new shape whenever its ratio changes, so gradient-heavy morphs pay for these short-lived lists repeatedly. Mixing fills, lines and gradients should need no style copies beyond the one made with the start shape. The resulting shapes must stay exactly the same, including where list lengths differ.

I start from what shapeAt does with styles. It sets s to a copy of start, which already duplicates every fill, every line and every gradient stop list. It then loops over s.fills and s.lines and assigns lerp(start.fills[i], end.fills[i]) or the line equivalent over each element. The values in s that the assignment replaces are the same start values that the functor has just read from start, so the first copy is thrown away item by item.

The cost is in the three style overloads of Lerp. The FillStyle overload begins with FillStyle f = a, which copies the gradient with its stops vector. It then calls the Gradient overload, which begins with Gradient g = a and copies that vector again. For a gradient fill, the stops are therefore allocated three times: once for s, once for f and once for g. A line with a gradient fill is worse, because LineStyle l = a copies the optional fill first, which makes four allocations. Only one of these vectors ends up in the result.

This matters because MorphInstance calls shapeAt with a new ratio and stores the result in shape_. A morph that plays probably does this on most frames. The arithmetic is small, so for morphs with many gradients the allocations are likely to be a noticeable share of the work, although I have no measurement to support that.

The copy in s already holds the start values, so the natural fix is to mix into it. I add mix overloads that take the start value by reference and overwrite it with the mixed value, for GradientStop, Gradient, FillStyle and LineStyle. Point, Rgba, Rect and Matrix keep operator(), because they own no heap memory and returning them by value is cheap and readable. Having two forms in one functor needs an explanation, so I put a comment at the top of Lerp that says which types use which form.

I consider keeping the operator() signatures and taking the start argument by value, so that shapeAt could move each element of s in and back out. That would also avoid the allocations, but every call would need std::move on both the style and its nested gradient, and a forgotten one would silently bring the copy back. With a reference parameter there is no copy to forget. The path loop already works through Path& path = s.paths[p], so mixing in place also matches what shapeAt does for paths, and I leave that loop alone.

The gradient, fill and line loops all repeat the same rule: stop at the shorter of the two lists. I put that rule into a mix template for two vectors, which calls the overload for the element type. Items beyond the end list are not visited, so they keep the start values that are already in s. The functor now names std::vector itself, so I include the vector header directly.

Mixing in place is only safe if no field is read after it has been overwritten. Each field of the result depends only on the same field of the start and end values, so the order of the assignments does not matter. The matrix is the one to look at twice, since it has six members, but its operator() builds a complete new Matrix before the assignment to s.matrix happens. The start shape itself is never written, because s is a separate object with its own vectors. A line fill is still mixed only when both lines have one, and otherwise the start fill stays.

Take a gradient fill with start stop ratios 0, 128 and 255, an end gradient with just two stops at ratios 64 and 192, and t equal to 0.5. The present code gives 32, 160 and 255, because the third stop has no partner. The new code gives 32, 160 and 255 as well, but the stops vector is allocated once instead of three times. For a line width going from 20 to 61 at the same t, the sum is 40.5, and std::lround makes it 41 both before and after, since the width formula is the same.

The existing checks on shapeAt at ratios 0, 32768 and 65535 should hold unchanged, and no caller has to change. A useful extra test would build a morph whose line has a gradient fill and whose end gradient has fewer stops, then compare the middle shape with hand-computed values. It should also check that calling shapeAt twice with the same ratio gives equal fills and lines, which would catch any accidental write to the start shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape a morph shows at a given ratio: the Lerp functor mixes each paired start and
- * end value by a fraction t, and shapeAt copies the start shape, then overwrites its bounds, fill
- * and line styles and path points with mixed values. Anything Lerp does not touch, such as fill
+ * end value by a fraction t. shapeAt copies the start shape once, then mixes the end shape's
+ * bounds, fill and line styles and path points into that copy, so no style or gradient is copied
+ * a second time. Anything Lerp does not touch, such as fill
  * kinds, spread modes, caps and bitmap ids, stays as in the start shape. Where the two shapes'
  * lists differ in length, only the shorter count is mixed and the extra items keep their start
  * values.
@@ -9,10 +10,14 @@
 #include "model/MorphShape.h"
 
 #include <cmath>
+#include <vector>
 
 namespace swf {
 namespace {
 
+// Small plain values are mixed by operator(), which returns the result. Styles and gradients, which
+// may own vectors, are mixed in place by mix(): `s` holds the start value and becomes the mixed one,
+// so nothing is allocated.
 struct Lerp {
     double t;  // 0..1
 
@@ -29,30 +34,31 @@
     Matrix operator()(const Matrix& a, const Matrix& b) const {
         return {(*this)(a.a, b.a), (*this)(a.b, b.b), (*this)(a.c, b.c), (*this)(a.d, b.d), (*this)(a.tx, b.tx), (*this)(a.ty, b.ty)};
     }
-    Gradient operator()(const Gradient& a, const Gradient& b) const {
-        Gradient g = a;
-        for (size_t i = 0; i < g.stops.size() && i < b.stops.size(); ++i) {
-            // Stop ratios are bytes, so they are mixed and rounded like colour channels.
-            g.stops[i].ratio = channel(a.stops[i].ratio, b.stops[i].ratio);
-            g.stops[i].color = (*this)(a.stops[i].color, b.stops[i].color);
-        }
-        g.focalPoint = static_cast<float>((*this)(double(a.focalPoint), double(b.focalPoint)));
-        return g;
+    // Mixes two lists item by item, up to the shorter length; further items of `s` keep their
+    // start values.
+    template <typename T>
+    void mix(std::vector<T>& s, const std::vector<T>& end) const {
+        for (size_t i = 0; i < s.size() && i < end.size(); ++i) mix(s[i], end[i]);
     }
-    FillStyle operator()(const FillStyle& a, const FillStyle& b) const {
-        FillStyle f = a;
-        f.color = (*this)(a.color, b.color);
-        f.matrix = (*this)(a.matrix, b.matrix);
-        f.gradient = (*this)(a.gradient, b.gradient);
-        return f;
+    void mix(GradientStop& s, const GradientStop& end) const {
+        // Stop ratios are bytes, so they are mixed and rounded like colour channels.
+        s.ratio = channel(s.ratio, end.ratio);
+        s.color = (*this)(s.color, end.color);
     }
-    LineStyle operator()(const LineStyle& a, const LineStyle& b) const {
-        LineStyle l = a;
-        l.width = static_cast<uint16_t>(std::lround(a.width + (double(b.width) - a.width) * t));
-        l.color = (*this)(a.color, b.color);
+    void mix(Gradient& s, const Gradient& end) const {
+        mix(s.stops, end.stops);
+        s.focalPoint = static_cast<float>((*this)(double(s.focalPoint), double(end.focalPoint)));
+    }
+    void mix(FillStyle& s, const FillStyle& end) const {
+        s.color = (*this)(s.color, end.color);
+        s.matrix = (*this)(s.matrix, end.matrix);
+        mix(s.gradient, end.gradient);
+    }
+    void mix(LineStyle& s, const LineStyle& end) const {
+        s.width = static_cast<uint16_t>(std::lround(s.width + (double(end.width) - s.width) * t));
+        s.color = (*this)(s.color, end.color);
         // A line's fill is mixed only when both lines have one; otherwise the start fill stays.
-        if (a.fill && b.fill) l.fill = (*this)(*a.fill, *b.fill);
-        return l;
+        if (s.fill && end.fill) mix(*s.fill, *end.fill);
     }
 };
 
@@ -66,8 +72,8 @@
     ShapeDef s = start;
     s.bounds = lerp(start.bounds, end.bounds);
     s.edgeBounds = lerp(start.edgeBounds, end.edgeBounds);
-    for (size_t i = 0; i < s.fills.size() && i < end.fills.size(); ++i) s.fills[i] = lerp(start.fills[i], end.fills[i]);
-    for (size_t i = 0; i < s.lines.size() && i < end.lines.size(); ++i) s.lines[i] = lerp(start.lines[i], end.lines[i]);
+    lerp.mix(s.fills, end.fills);
+    lerp.mix(s.lines, end.lines);
     for (size_t p = 0; p < s.paths.size() && p < end.paths.size(); ++p) {
         Path& path = s.paths[p];
         const Path& to = end.paths[p];
